The installation state tests repeat the same JSON text and lookups by hand. Each row of the document table spells out the format, status and can_play members in full. Five rows also spell the same five explanation keys, so the few words that distinguish a row are hard to find, and a changed key means many matching corrections. The test explainer, the package version test and the standard explanation test have smaller repetitions of this kind. Make each row and step state just what is particular to it, while the tests keep comparing the same complete documents and values.

The document table in EveryStatus pairs a state with the complete text of its document. Every one of its eleven rows therefore begins with the same format member, followed by "status" and "can_play". What a reader wants from a row is the status, whether the game may be played, and the members that belong to that status. At present these sit in the middle of long raw strings that are mostly identical, so comparing two rows means scanning past the same text each time.

The second repetition lies inside those strings. Five rows, the two RepairNeeded, the two NeedsGameInput and the Incompatible one, end in an "explanation" object with the keys "kind", "operation", "subject", "reason" and "message" in that order. That order is decided in one place, test_explainer, yet its expected counterpart is written five times. If the explainer gains a key, five strings have to change in step, and a slip in one of them looks just like a real mismatch.

I want the comparison to stay exactly as strict. The assertion compares the serialised document with a complete string, and this is what catches a reordered or missing member. So I build the complete expected string from parts and still compare whole texts. Parsing the output and checking individual members would be shorter in places, but it would stop noticing key order and separators, which the present equality does notice.

expected_document takes the status, the can_play value and the text of the remaining members. It writes the opening once and closes the object. The state table then has four fields per row, and the first three can be read at a glance. The format name stays a literal in the helper, because an expectation taken from production code would follow any accidental change of that name.

The one edge case in that helper is the remainder. NotInstalled and Preparing have no members after "can_play", so an unconditional separator would leave a trailing comma and a space before the closing brace. The helper adds the separator only when the remainder is non-empty. For Preparing, the row today holds the opening with "status": "preparing" and "can_play": false, then the closing brace. With the new row, "preparing", false and an empty remainder give that same text, character for character.

expected_explanation does the same for the explanation member. Its parameters are the kind, the operation, the optional reason and the message. The subject is not a parameter, because all five rows expect null there, and an argument that never varies would only bring the noise back. If a row with a subject is added later, that is the time to add the parameter, and the comment on the helper states the assumption.

The reason does need to be optional. The TargetMismatch row expects "reason": null without quotes, whereas the InterruptedUpdate row expects "reason": "interrupted_update". Passing std::nullopt writes the bare word null, and passing a text writes it in quotes. For the TargetMismatch row the helper yields kind "incompatible_target", operation "package_verify", a null subject, a null reason and the message "Built for another target.", which is the object the row spells out now.

The helper puts quotes around its arguments without escaping them. None of the present messages contains a quote, a backslash or a control character, so the result is correct for these rows. I do not want to route the expected text through the JSON writer to get escaping. The expectation would then be produced by the code that also produces the actual text, and an error in the writer could cancel itself out. The comment says that the texts must need no escaping.

I keep "details" and "message" as separate texts in each row, although they are equal in four of the five cases. In the ConfigUnreadable row they differ on purpose: the details read /home/<user>/x while the message keeps /home/me/x. That difference shows that redaction is applied to one and not to the other. Deriving one from the other would hide it, so the row still shows both.

In test_explainer, operation, subject and reason each go through the same conditional: the wire code as a string if the fact is present, else a null JsonValue. A small template, code_or_null, states that rule once. The error header declares a code overload for each of these enumerations, so one function body serves all three types. The keys and their order remain in the lambda, where the order matters.

PackageVersion writes four manifests, and each repeats the file name and the outer "release" wrapper. write_manifest takes the folder and the JSON of the release value, so the steps show {"name": "x"}, the two version strings and the number 2 directly. The bytes written are the same, for example {"release": {"version": 2}} for the last one. I leave the creation of the docs folder in the test, because the order of the steps is part of what that test says, and a helper that quietly creates folders would blur it.

In StandardExplanations, "id" and "details" are each looked up with find, tested for presence and for being a string, and then dereferenced through as_string again. string_member combines the two checks and returns nullptr if either fails. The ASSERT_TRUE on that pointer still stops the test before any dereference, so a missing "id" and a numeric "id" both fail as they do now, labelled with the expected id. The prefix check uses rfind with position 0 and needs a comment to explain itself. starts_with says the same thing directly: "broken" followed by more text passes, and text placed before "broken" fails under both forms. The language version allows it, since the error header already relies on std::expected.

I considered moving the expected documents into fixture files, which would also clear the table. That would separate each state from its text and add file handling to a test that needs none. I also considered dropping the remainder strings in favour of building a JsonObject per row, but that has the same weakness as using the writer for escaping. Literal text for the members that differ, with the common parts written once, seems the right balance.

What the tests must keep pinning down is unchanged: the whole document for each status, including the null members of Ready and the reason without "file" in the second RepairNeeded row, the fallback between the two manifests, and the catalogue id with its leading details. No case goes away and no comparison becomes weaker. The production code needs no change, since all helpers are local to the test's unnamed namespace.

@@ -18,6 +18,12 @@
 using kelvo_base::JsonValue;
 
 namespace {
+
+// The wire code of an optional fact of an error as a string, or null when the fact is absent.
+template <class T>
+JsonValue code_or_null(const std::optional<T>& fact) {
+  return fact ? JsonValue(std::string(kelvo_base::code(*fact))) : JsonValue();
+}
 
 // Stands in for the explanation and redaction of the job layer: the explanation names the
 // error's facts, and redaction hides the user "me".
@@ -31,9 +37,9 @@
     o.append_new("kind", std::string(kelvo_base::code(e.kind)));
     // An absent optional fact is written as null and its key stays, so each explanation has the
     // same five keys in the same order. The expected strings rely on this, as in "subject": null.
-    o.append_new("operation", e.operation ? JsonValue(std::string(kelvo_base::code(*e.operation))) : JsonValue());
-    o.append_new("subject", e.subject ? JsonValue(std::string(kelvo_base::code(*e.subject))) : JsonValue());
-    o.append_new("reason", e.reason ? JsonValue(std::string(kelvo_base::code(*e.reason))) : JsonValue());
+    o.append_new("operation", code_or_null(e.operation));
+    o.append_new("subject", code_or_null(e.subject));
+    o.append_new("reason", code_or_null(e.reason));
     o.append_new("message", e.message);
     return o;
   };
@@ -57,6 +63,39 @@
   kelvo_base::legacy_json::write_value(out, s.to_value(test_explainer()),
                                        {false, true, kelvo_base::legacy_json::DumpLayout::Spaced}, 0);
   return out;
+}
+
+// The expected text of a whole document: the members that every status starts with, then `rest`,
+// the text of the members that belong to the status. An empty `rest` adds nothing.
+std::string expected_document(std::string_view status, bool can_play, std::string_view rest) {
+  std::string out = R"({"format": "ostrelin_installation_state_v1", "status": ")";
+  out += status;
+  out += can_play ? R"(", "can_play": true)" : R"(", "can_play": false)";
+  if (!rest.empty()) out.append(", ").append(rest);
+  out += "}";
+  return out;
+}
+
+// The expected text of the "explanation" member as test_explainer gives it. The subject is always
+// null, because no state in the document table has one. The arguments are quoted but not escaped,
+// so they must be texts that JSON writes as they are.
+std::string expected_explanation(std::string_view kind, std::string_view operation,
+                                 std::optional<std::string_view> reason, std::string_view message) {
+  const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+  return R"("explanation": {"kind": )" + quoted(kind) + R"(, "operation": )" + quoted(operation) +
+         R"(, "subject": null, "reason": )" + (reason ? quoted(*reason) : std::string("null")) +
+         R"(, "message": )" + quoted(message) + "}";
+}
+
+// Writes the release manifest of `folder`; `release` is the JSON text of its "release" member.
+void write_manifest(const fs::path& folder, const std::string& release) {
+  kelvo_test::write_file(folder / "release-manifest.json", R"({"release": )" + release + "}");
+}
+
+// The text of a member, or nullptr when the key is missing or its value is not a string.
+const std::string* string_member(const JsonObject& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  return value ? value->as_string() : nullptr;
 }
 
 }  // namespace
@@ -71,32 +110,46 @@
   // game may be played.
   struct Case {
     S state;
-    const char* text;
+    const char* status;
+    bool can_play;
+    // The text of the members after "can_play", without the closing brace of the document.
+    std::string rest;
   } cases[] = {
-      {state::NotInstalled{}, R"({"format": "ostrelin_installation_state_v1", "status": "not_installed", "can_play": false})"},
-      {state::Preparing{}, R"({"format": "ostrelin_installation_state_v1", "status": "preparing", "can_play": false})"},
-      {state::Ready{"oot-1.0", std::nullopt, std::nullopt},
-       R"({"format": "ostrelin_installation_state_v1", "status": "ready", "can_play": true, "recipe": "oot-1.0", "package_version": null, "language": null})"},
-      {state::Ready{"oot-1.0", "1.2.0", "fr"},
-       R"({"format": "ostrelin_installation_state_v1", "status": "ready", "can_play": true, "recipe": "oot-1.0", "package_version": "1.2.0", "language": "fr"})"},
-      {state::UpdateAvailable{"oot-1.0", {"aa", std::nullopt}, {"bb", "2.0"}},
-       R"({"format": "ostrelin_installation_state_v1", "status": "update_available", "can_play": false, "recipe": "oot-1.0", "installed_package_identity": {"runtime_sha256": "aa", "version": null}, "present_package_identity": {"runtime_sha256": "bb", "version": "2.0"}})"},
+      {state::NotInstalled{}, "not_installed", false, ""},
+      {state::Preparing{}, "preparing", false, ""},
+      {state::Ready{"oot-1.0", std::nullopt, std::nullopt}, "ready", true,
+       R"("recipe": "oot-1.0", "package_version": null, "language": null)"},
+      {state::Ready{"oot-1.0", "1.2.0", "fr"}, "ready", true,
+       R"("recipe": "oot-1.0", "package_version": "1.2.0", "language": "fr")"},
+      {state::UpdateAvailable{"oot-1.0", {"aa", std::nullopt}, {"bb", "2.0"}}, "update_available", false,
+       R"("recipe": "oot-1.0", "installed_package_identity": {"runtime_sha256": "aa", "version": null}, )"
+       R"("present_package_identity": {"runtime_sha256": "bb", "version": "2.0"})"},
+      // The details are redacted and the explanation's message is not.
       {state::RepairNeeded{"Settings at /home/me/x are broken.", state::RepairReason::ConfigUnreadable,
                            "config/topscreen_ui.json"},
-       R"({"format": "ostrelin_installation_state_v1", "status": "repair_needed", "can_play": false, "reason": {"kind": "config_unreadable", "file": "config/topscreen_ui.json"}, "details": "Settings at /home/<user>/x are broken.", "explanation": {"kind": "invalid_settings", "operation": "settings_load", "subject": null, "reason": "malformed_settings", "message": "Settings at /home/me/x are broken."}})"},
-      {state::RepairNeeded{"Interrupted.", state::RepairReason::InterruptedUpdate, ""},
-       R"({"format": "ostrelin_installation_state_v1", "status": "repair_needed", "can_play": false, "reason": {"kind": "interrupted_update"}, "details": "Interrupted.", "explanation": {"kind": "recovery_required", "operation": "inspect", "subject": null, "reason": "interrupted_update", "message": "Interrupted."}})"},
-      {state::NeedsGameInput{"oot-1.0", "The game data prepared from your ROM was removed"},
-       R"({"format": "ostrelin_installation_state_v1", "status": "needs_game_input", "can_play": false, "recipe": "oot-1.0", "details": "The game data prepared from your ROM was removed", "explanation": {"kind": "invalid_input", "operation": "inspect", "subject": null, "reason": "missing_retained_source", "message": "The game data prepared from your ROM was removed"}})"},
-      {state::NeedsGameInput{"oot-1.0", "romfs input changed after content preparation"},
-       R"({"format": "ostrelin_installation_state_v1", "status": "needs_game_input", "can_play": true, "recipe": "oot-1.0", "details": "romfs input changed after content preparation", "explanation": {"kind": "invalid_input", "operation": "inspect", "subject": null, "reason": "missing_retained_source", "message": "romfs input changed after content preparation"}})"},
-      {state::Incompatible{"Built for another target.", state::IncompatibleReason::TargetMismatch},
-       R"({"format": "ostrelin_installation_state_v1", "status": "incompatible", "can_play": false, "reason": {"kind": "target_mismatch"}, "details": "Built for another target.", "explanation": {"kind": "incompatible_target", "operation": "package_verify", "subject": null, "reason": null, "message": "Built for another target."}})"},
-      {state::Failed{JsonObject{{"id", "internal"}}},
-       R"({"format": "ostrelin_installation_state_v1", "status": "failed", "can_play": false, "explanation": {"id": "internal"}})"},
+       "repair_needed", false,
+       R"("reason": {"kind": "config_unreadable", "file": "config/topscreen_ui.json"}, )"
+       R"("details": "Settings at /home/<user>/x are broken.", )" +
+           expected_explanation("invalid_settings", "settings_load", "malformed_settings",
+                                "Settings at /home/me/x are broken.")},
+      {state::RepairNeeded{"Interrupted.", state::RepairReason::InterruptedUpdate, ""}, "repair_needed", false,
+       R"("reason": {"kind": "interrupted_update"}, "details": "Interrupted.", )" +
+           expected_explanation("recovery_required", "inspect", "interrupted_update", "Interrupted.")},
+      {state::NeedsGameInput{"oot-1.0", "The game data prepared from your ROM was removed"}, "needs_game_input", false,
+       R"("recipe": "oot-1.0", "details": "The game data prepared from your ROM was removed", )" +
+           expected_explanation("invalid_input", "inspect", "missing_retained_source",
+                                "The game data prepared from your ROM was removed")},
+      {state::NeedsGameInput{"oot-1.0", "romfs input changed after content preparation"}, "needs_game_input", true,
+       R"("recipe": "oot-1.0", "details": "romfs input changed after content preparation", )" +
+           expected_explanation("invalid_input", "inspect", "missing_retained_source",
+                                "romfs input changed after content preparation")},
+      {state::Incompatible{"Built for another target.", state::IncompatibleReason::TargetMismatch}, "incompatible", false,
+       R"("reason": {"kind": "target_mismatch"}, "details": "Built for another target.", )" +
+           expected_explanation("incompatible_target", "package_verify", std::nullopt, "Built for another target.")},
+      {state::Failed{JsonObject{{"id", "internal"}}}, "failed", false, R"("explanation": {"id": "internal"})"},
   };
   // EXPECT, not ASSERT, lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(document(c.state), c.text);
+  for (const auto& c : cases) EXPECT_EQ(document(c.state), expected_document(c.status, c.can_play, c.rest));
 }
 
 // Looks at the error itself, before an explainer turns it into JSON. The mapping is not one to
@@ -153,16 +206,16 @@
   EXPECT_FALSE(state::package_version(t.path()));
   // This manifest has a release but no version, so the lookup must go on to the one in docs and
   // find 1.4.2.
-  kelvo_test::write_file(t / "release-manifest.json", R"({"release": {"name": "x"}})");
+  write_manifest(t.path(), R"({"name": "x"})");
   fs::create_directories(t / "docs");
-  kelvo_test::write_file(t / "docs" / "release-manifest.json", R"({"release": {"version": "1.4.2"}})");
+  write_manifest(t / "docs", R"({"version": "1.4.2"})");
   EXPECT_EQ(state::package_version(t.path()), "1.4.2");
   // With a version in both manifests the one at the package root wins, 1.5.0 over 1.4.2.
-  kelvo_test::write_file(t / "release-manifest.json", R"({"release": {"version": "1.5.0"}})");
+  write_manifest(t.path(), R"({"version": "1.5.0"})");
   EXPECT_EQ(state::package_version(t.path()), "1.5.0");
   // A version that is a number and not a string counts as none, so the answer falls back to 1.4.2
   // from docs and is not "2".
-  kelvo_test::write_file(t / "release-manifest.json", R"({"release": {"version": 2}})");
+  write_manifest(t.path(), R"({"version": 2})");
   EXPECT_EQ(state::package_version(t.path()), "1.4.2");
 }
 
@@ -206,14 +259,13 @@
     ASSERT_TRUE(explanation.has_value()) << c.id;
     // The id is checked for presence and for being a string before it is dereferenced; the row's
     // expected id labels a failure.
-    const JsonValue* id = explanation->find("id");
-    ASSERT_TRUE(id && id->as_string()) << c.id;
-    EXPECT_EQ(*id->as_string(), c.id);
-    const JsonValue* details = explanation->find("details");
-    ASSERT_TRUE(details && details->as_string()) << c.id;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the details must begin with "broken", and text may follow it.
-    EXPECT_EQ(details->as_string()->rfind("broken", 0), 0u) << *details->as_string();
+    const std::string* id = string_member(*explanation, "id");
+    ASSERT_TRUE(id) << c.id;
+    EXPECT_EQ(*id, c.id);
+    const std::string* details = string_member(*explanation, "details");
+    ASSERT_TRUE(details) << c.id;
+    // Other text may follow the state's own details, but none may stand before them.
+    EXPECT_TRUE(details->starts_with("broken")) << *details;
   }
   // A state without an error yields no explanation at all, not an empty object.
   EXPECT_FALSE(S(state::NotInstalled{}).explanation(explainer).has_value());
